`--points` prints only the score, so an arbiter cannot justify the points given when the target is out of reach. Add an `--ecarts` option to `--points` that also gives the nearest reachable distances from the target, in text and in JSON.

`Points` builds a `BaremeClubs` as a temporary, asks it for the points and drops it, so the output is a single number. That is enough on the ordinary scale, where anyone can count the distance from the target. When the target cannot be reached, though, the score depends on which distances from the target are reachable at all, and an arbiter cannot work those out by hand. `BaremeClubs` already provides them through `EcartsProches()`, nearest first and at most five, but the handler never reads them.

I keep the scale object in a local variable, so one object serves both the points and the distances, and the draw's numbers are explored only once. The distances appear only when `--ecarts` is given: scripts that parse `Points : 8` or `{"Points":8}` probably expect exactly that, and a longer default output could break them. I considered printing only whether the target is reachable, using `CibleAtteignable()`, but the distances say more, since a leading 0 already means that the target is reachable.

Take six 1s, the target 100 and the result 9. The largest number these can make is 9, from (1+1+1)x(1+1+1), and 8, 7, 6 and 5 are reachable too. Today the command prints `Points : 8`, and `--ecarts` is refused because the mode does not accept it. With the option, a second line reads `Écarts atteignables : 91, 92, 93, 94, 95`, and with `--json` the output is `{"Points":8,"Ecarts":[91,92,93,94,95]}`. The result 8 is 92 away, the second distance, which explains its 6 points.

If the list is empty, the text says `aucun` and the JSON holds an empty array. The option takes no value, so the count of eight values is unaffected wherever it stands on the line. A test should pin down both formats with the option and the unchanged output without it. `UsageClub` lives in the header and does not mention the option, so the help text still needs a follow-up there.

@@ -108,12 +108,25 @@
   const std::optional<longint> resultat =
       LitArgument(valeurs[7], std::numeric_limits<longint>::max(), "le résultat", erreur);
   if (!resultat) return ligne.Refuse(erreur, erreurs);
+  const BaremeClubs bareme(*tirage);
   // A result of 0 becomes no result at all, which the scale scores as none.
-  const int points = BaremeClubs(*tirage).Points(*resultat > 0 ? resultat : std::nullopt);
-  if (ligne.Donnee("--json")) {
-    sortie << "{\"Points\":" << points << "}\n";
+  const int points = bareme.Points(*resultat > 0 ? resultat : std::nullopt);
+  const bool json = ligne.Donnee("--json");
+  const bool avecEcarts = ligne.Donnee("--ecarts");
+  // The nearest distances at which a number is reachable, nearest first: they explain the points
+  // when the target is out of reach, and start with 0 when it is not.
+  std::string ecarts;
+  for (const longint ecart : bareme.EcartsProches()) {
+    if (!ecarts.empty()) ecarts += json ? "," : ", ";
+    ecarts += std::to_string(ecart);
+  }
+  if (json) {
+    sortie << "{\"Points\":" << points;
+    if (avecEcarts) sortie << ",\"Ecarts\":[" << ecarts << ']';
+    sortie << "}\n";
   } else {
     sortie << "Points : " << points << '\n';
+    if (avecEcarts) sortie << "Écarts atteignables : " << (ecarts.empty() ? "aucun" : ecarts) << '\n';
   }
   return 0;
 }
@@ -136,6 +149,6 @@
 // them.
 ModeCommande ModeCode() { return {"--code", {{"--code"}, OptionJson}, true, CorrigeCode}; }
 
-ModeCommande ModePoints() { return {"--points", {{"--points"}, OptionJson}, true, Points}; }
+ModeCommande ModePoints() { return {"--points", {{"--points"}, {"--ecarts"}, OptionJson}, true, Points}; }
 
 }  // namespace tolvan::solve
